The tests for the toolkit's own texts say nothing about how long an installed language lasts. `QtTranslations` promises that its texts are in the application while the object lives, yet no test looks at the Yes button after the object is gone. Please cover that. A replaced language must not come back, and an object that was never used must not disturb another. Also cover choosing the current language a second time, and English without a locale on the Hungarian test desktop. Otherwise, dialogs could keep the wrong language unnoticed.

The existing test `FollowTheInterfaceLanguage` creates a `QCoreApplication` and one `QtTranslations` object, and then applies several languages in turn. After each call it compares `YesButton()` with the expected text. Both objects are locals of the same test body, and `translations` is declared after `application`, so it is destroyed just before the application. No check can run between those two destructions, so the test cannot tell whether the destructor takes the texts out of the application.

The class comment in the header makes that promise: the translations are installed in the application while the object lives, and applying another language replaces them. The class declares a destructor and keeps an `installed_` flag, so the end of its life is part of its behaviour. To check it, I need an application that outlives the translations, which means giving the `QtTranslations` object an inner scope and looking at the button after that scope closes.

More than one test now needs an application, and the present setup takes four lines: `argc`, a name buffer, `argv` and the application itself. I prefer a small `TestApplication` class holding these as members over repeating the lines. The member order matters, because `QCoreApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for its whole life. Declaring the application last means that it is constructed after them and destroyed before them. A gtest fixture would also work, but with `TEST_F` the suite takes the fixture's name. The suite is called `QtTranslations`, like the class under test, so I would have to rename it. A plain local object keeps the suite name, and each test still gets its own application.

The main new case starts with a fresh `QtTranslations` object and expects `&Yes`, because nothing has been applied yet. After `apply("German", "de")` it expects `&Ja`, and after the scope closes it expects `&Yes` again. If the German translator stayed installed, the last comparison would see `&Ja` and fail. In the present test the same German call also gives `&Ja`, but the next step is another `apply` on the same object, so only replacement is exercised there.

Inside that German scope I also want a second object that is created and destroyed without any `apply`. It has installed nothing, so its end must leave the outer object's German in place and the button must still read `&Ja`. A separate test applies German and then Hungarian on one object and lets that object go. The button reads `&Igen` before the end and must read `&Yes` afterwards. A result of `&Ja` would mean that the replaced language had survived underneath.

Two smaller cases fit into the existing sequence, where the object already has the right state. The first is applying `"Magyar"` with `"hu"` twice in a row. The header says that `apply` returns whether a translation was found and installed, so the second call must also return true and the button must still read `&Igen`. This protects against an implementation that removes the current translator and then does not put it back.

The second is English with an empty locale. The present test applies English with `"de"` and expects false and `&Yes`, while the empty locale is tried only with `"Deutsch"`, which takes the Hungarian desktop and gives `&Igen`. The combination of the two matters, because an English interface on a Hungarian desktop must not pick up Hungarian buttons. `apply("English", "")` straight after the `"Deutsch"` call should return false and bring the button back to `&Yes`. Since Hungarian is in force at that moment, the check also shows that the earlier texts are really removed.

I leave out a locale for which no translation exists. The header describes the outcome, but which file Qt's lookup settles on for such a name probably depends on the installed packages. The cases I choose use only German and Hungarian, which the existing test already requires. In the new tests, each `apply` call that the later comparisons depend on is an `ASSERT_TRUE`, so a missing translation stops the test there and does not produce misleading button mismatches.

@@ -44,22 +44,30 @@
     EXPECT_EQ(SaveStamp(time, QLocale("sq_AL")).endsWith(","), false);
 }
 
+// The application the translations are installed in. Qt refers to argc and argv
+// for as long as it lives, so they are kept beside it and declared before it.
+class TestApplication {
+    int argc_ = 1;
+    char name_[32] = "stanzel_qt_localisation_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+};
+
 // The standard buttons' texts as the toolkit looks them up.
 QString YesButton() {
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
 TEST(QtTranslations, FollowTheInterfaceLanguage) {
-    int argc = 1;
-    char name[] = "stanzel_qt_localisation_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
 
     QtTranslations translations;
     ASSERT_TRUE(translations.apply("German", "de"))
         << "Qt's translations (Debian package qt6-translations-l10n) are not installed";
     EXPECT_EQ(YesButton(), "&Ja");
     EXPECT_TRUE(translations.apply("Magyar", "hu"));
+    EXPECT_EQ(YesButton(), "&Igen");
+    EXPECT_TRUE(translations.apply("Magyar", "hu")); // the same again stays
     EXPECT_EQ(YesButton(), "&Igen");
     EXPECT_FALSE(translations.apply("English", "de")); // English loads none
     EXPECT_EQ(YesButton(), "&Yes");
@@ -69,6 +77,35 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::Hungarian);
     EXPECT_TRUE(translations.apply("Deutsch", ""));
     EXPECT_EQ(YesButton(), "&Igen");
+    EXPECT_FALSE(translations.apply("English", "")); // nor the desktop's
+    EXPECT_EQ(YesButton(), "&Yes");
+}
+
+// The application outlives the translations here: their texts go with them.
+TEST(QtTranslations, LastAsLongAsTheirObject) {
+    TestApplication application;
+    {
+        QtTranslations translations;
+        EXPECT_EQ(YesButton(), "&Yes"); // none before the first language
+        ASSERT_TRUE(translations.apply("German", "de"));
+        EXPECT_EQ(YesButton(), "&Ja");
+        {
+            QtTranslations unused; // installs nothing, so removes nothing
+        }
+        EXPECT_EQ(YesButton(), "&Ja");
+    }
+    EXPECT_EQ(YesButton(), "&Yes");
+}
+
+TEST(QtTranslations, ReplacedLanguageDoesNotComeBack) {
+    TestApplication application;
+    {
+        QtTranslations translations;
+        ASSERT_TRUE(translations.apply("German", "de"));
+        ASSERT_TRUE(translations.apply("Magyar", "hu"));
+        EXPECT_EQ(YesButton(), "&Igen");
+    }
+    EXPECT_EQ(YesButton(), "&Yes");
 }
 
 } // namespace
